When a Server/Client group is created, a member counts as made as soon as its EProjectOpen is not Nothing. Its DesignerProject is then put into the group unchecked. If that name is blank, ends in a separator or is a full path, the group gets an entry that leads to no project file, yet CreateServerClientMembers returns true. Such a member should count as failed: the result is false, the group's Projects stay as they were, and the server is not attempted after an unusable client. Entries for ordinary relative names must not change.

CreateServerClientMembers runs `create` for the client and then for the server, and after each call it looks at one thing only: whether EProjectOpen is ProjectOpen::Nothing. Any other value counts as success, and the group entry is built by putting the member's folder prefix in front of DesignerProject. Nothing examines DesignerProject itself, although the entry is useful only if that string names a file inside the member's folder.

The two pieces of information can disagree. CKVProject::Create reports CreateFromTemplate when the project stands, and its later steps pass over their own failures, because a project that stands is still worth opening. That is reasonable for a single project, but a member of a group is worth something only if the group can point at its Visual Basic project. A project that stands while its DesignerProject is empty is therefore probably possible, and this function is the last point before the name becomes part of the group. The function's contract also says that a group must not name a project that is not there.

Take a group called Demo whose client comes back with EProjectOpen set to CreateFromTemplate and an empty DesignerProject. Today the entry becomes `Client\`, which is a folder and not a project. The loop goes on to make the server, both entries are appended, and the result is true. With the check in place, the client yields no entry, the function returns false before `create` runs for the server, and Projects keeps its former contents. If the client instead comes back with `Demo Client.vbp`, the entry is `Client\Demo Client.vbp` both before and after the change.

A full path is the other realistic mismatch. DesignerProject holds a full path after a project is loaded, but a name relative to Path while a project is being created. If a `create` callback hands back the loaded form, say `/p/Demo/Client/Demo Client.vbp`, the present concatenation gives `Client\/p/Demo/Client/Demo Client.vbp`, which leads nowhere. I could try to cut the member's folder off such a path, but that means comparing paths with mixed separators and guessing what the callback meant. Refusing the name is simpler, and paths::hasDrivePart already recognises both a leading separator and a Windows drive.

For the missing file name I test the last component of DesignerProject after trimming, not just whether the whole string is empty. That covers an empty string, a string of blanks, and a name such as `Sub\` that ends in a separator and so names a folder. A name with a subfolder, such as `Sub\Demo.vbp`, still passes, because it is a valid relative name and works today. I do not test whether the file exists on disk: `create` is handed in by the caller, and a callback that only fills in the project object is legitimate.

I return false and do not throw. False is the documented answer when a member could not be made, and both the new-project dialog and the command line negate this result, so they take the branch they already have for a failed member. One difference remains: Create tells the user when it could not make a project, but it has probably said nothing in this case. It is worth checking what each caller shows after false; that belongs in the callers and not here.

The outcome test and the name test belong together in one helper that returns the finished entry or nothing. The loop then has a single failure path, and an entry cannot be built without passing both tests. The helper needs the member's role as the folder part of the entry, and that must be the same text the member was described with. I therefore give the two roles names of their own and use them both when describing the members and when building the entries, in place of separate literals that have to agree.

The existing order stays as it is: the client comes first, a failure stops the loop, and Projects is touched only after both members have passed. If the client is good and the server is not, the client has already been made, and this function does not remove it. That is already so today when the server fails outright. Undoing a created project would involve its registration as well as its files, so I leave that alone and say so in the comment.

Tests should use a `create` callback that sets CreateFromTemplate and varies DesignerProject. An empty name, blanks, a trailing separator and a full path should each give false with a previously filled Projects unchanged. When the client is the bad member, the callback should have run once; when the server is, twice. A normal pair should still give true and the entries `Client\Demo Client.vbp` and `Server\Demo Server.vbp`, in that order.

@@ -1,8 +1,8 @@
 /*
  * Recognises a Server/Client group template by its folder name and makes its two member projects
  * through the caller's `create`, each given the group's settings. `of` derives the member template
- * folders; CreateServerClientMembers makes the client, then the server, and only then names both
- * in the group.
+ * folders; CreateServerClientMembers makes the client, then the server, and names both in the
+ * group only when each was made with a designer project that a group entry can lead to.
  */
 #include "project/ServerClientTemplate.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::string_view marker = "Server-Client";
+
+// What a member is in the group: the end of its project name and its folder inside the group's.
+constexpr std::string_view clientRole = "Client";
+constexpr std::string_view serverRole = "Server";
+
+// Whether the text names a file relative to the member's folder. A blank text or one that ends in
+// a separator names no file, and a full path cannot follow the member's folder in a group entry.
+bool isRelativeFile(std::string_view designerProject) {
+    return !trim(paths::lastComponent(designerProject)).empty() &&
+           !paths::hasDrivePart(designerProject);
+}
+
+// The entry under which the group names a member once `create` has run for it, relative to the
+// group folder: "Client\\" or "Server\\" plus the member's designer project. Nothing when the
+// member was not made, which `create` reports through EProjectOpen, or when it was made without a
+// designer project that such an entry can lead to.
+std::optional<std::string> groupEntry(const CKVProject& project, std::string_view role) {
+    if (project.EProjectOpen == ProjectOpen::Nothing || !isRelativeFile(project.DesignerProject)) {
+        return std::nullopt;
+    }
+    return std::string(role) + "\\" + project.DesignerProject;
+}
 
 } // namespace
 
@@ -51,26 +73,25 @@
         project.Comment = group.Comment;
         return project;
     };
-    CKVProject client = member(ProjectType::Client, "Client", members.clientFolder);
+    CKVProject client = member(ProjectType::Client, clientRole, members.clientFolder);
     // The same name the server receives below: the group name plus " Server".
     client.ServerProject = group.ProjectName + " Server";
-    CKVProject server = member(ProjectType::Server, "Server", members.serverFolder);
+    CKVProject server = member(ProjectType::Server, serverRole, members.serverFolder);
     server.ServerComponents = group.ServerComponents;
 
     std::vector<GroupMember> made;
     for (auto* project : {&client, &server}) {
         create(*project);
-        // `create` reports failure through EProjectOpen; a failing client stops before the server
-        // is tried.
-        if (project->EProjectOpen == ProjectOpen::Nothing) {
+        const std::optional<std::string> entry =
+            groupEntry(*project, project == &client ? clientRole : serverRole);
+        // A client without an entry stops before the server is tried. A client that was made
+        // before the server failed is not removed here.
+        if (!entry) {
             return false;
         }
-        const std::string role = project == &client ? "Client\\" : "Server\\";
-        // Members are named relative to the group folder: "Client\\" or "Server\\" plus the
-        // member's designer project.
-        made.push_back({role + project->DesignerProject, nullptr});
+        made.push_back({*entry, nullptr});
     }
-    // Appended only once both members were made, so a failure leaves Projects unchanged.
+    // Appended only once both members have an entry, so a failure leaves Projects unchanged.
     group.Projects.insert(group.Projects.end(), made.begin(), made.end());
     return true;
 }
